When credit notes nearly or fully offset the ordinary shares, the head-office summary shows binary residue instead of the real amount. Ordinary shares of 1000.10 less a credit note of 1000.00 give 0.10000000000002274, and shares of 0.10 and 0.20 less a credit note of 0.30 do not give zero. The net euro in the subtotal rows, the workstation's yearly total in those rows and the net year total should come out as the clean decimal amount, and a full offset as plain 0. Shares with more than two decimals must not be cut to cents. Lire subtotals in the rows stay as they are.

The problem sits wherever type-4 amounts are taken from ordinary ones. `TotaleAnnualitaSedeEuro` returns the plain difference of two `somma` results, and the type-4 loop in `RicalcolaSubTotaliQP` lets SQL compute `SubTotaleQPEuro - ?5`. Both are subtractions of doubles. When the two sides are close, the leading digits cancel and the representation error of the larger amount becomes a visible part of the result.

One ordinary share of 1000.10 and one type-4 share of 1000.00 are enough to show it. The double nearest to 1000.10 is off by about 2.3e-14, which does not matter at that size. After the subtraction, however, the result is 0.10000000000002274, and that is what the row stores and what `TotaleAnnualitaSedeEuro` returns. `CalcolaTotaleAnnualita` turns this number into text with `text::CStr`, so the window probably shows a long tail of digits where a person expects "0,1".

The full offset is worse to read. Ordinary shares of 0.10 and 0.20 are added in the loop to 0.30000000000000004, and a type-4 share of 0.30 then leaves about 5.55e-17 in `SubTotaleQPEuro`. The sub-item is settled, yet its row does not hold zero. The summary window refreshes through `AggiornaSubTotaliSede`, whose lire box is the number in the euro box times 1936.27, so a residue in the year total is also carried into the lire text.

Rounding every euro figure to two decimals is the obvious remedy, but I do not want it. The code does not promise that `QuotaParteEuro` holds whole cents, and amounts that were born in lire probably carry many decimals. Cutting them to cents would change real values, and the lire derived from them would move visibly. A fixed six decimals has the same defect on a smaller scale. The noise is relative to the size of the operands, so the precision I keep should be relative to them too.

I therefore add one helper, `netto`, which takes the ordinary amount and the type-4 amount. It finds the decimal exponent of the larger one and rounds the difference with `text::Round` so that 13 significant digits, counted from that larger amount, survive. A double carries a little more than 15 digits, so two digits are left to absorb the error that builds up while many shares are added. For 1000.10 less 1000.00 the exponent is 3, the difference is rounded to 9 decimals, and the result is 0.1.

Small sums need a floor. If both amounts are below one euro, a strict count of significant digits would ask for more and more decimals as the amounts shrink. I take 1.0 as the smallest scale, so the helper never asks for more than 12 decimals. In the 0.30 case the residue of 5.55e-17 lies far below that and becomes zero. At the other end, the number of decimals is kept from going negative, because `text::Round` raises an error for negative decimals.

Two further details belong in the helper. If either side is 0 nothing can cancel, so it returns the plain difference, and a year or a sub-item without type-4 shares keeps exactly the value it has today. A tiny negative residue could also round to negative zero, which might be printed with a minus sign, so a zero result is returned as a positive 0.0.

The row reduction cannot stay purely in SQL if it is to use the same rule. SQLite has its own `round`, but it would put a second rounding rule beside `text::Round`, and the number of decimals would still have to be worked out per group. Instead I read the row's `SubTotaleQPEuro` back with `conn.scalar`, pass it to `netto` with the group's type-4 euro, and write the result. `scalar` gives Null when there is no row, which is the case of a credit note alone on its sub-item. The loop then goes on to the next group, so that note still reduces nothing.

`TotaleAnnualita` needs separate care. Today it is `sum(SubTotaleQPEuro)` over the workstation's rows, and cleaning each row is not enough, because a row can be negative when its credit notes exceed its ordinary shares. With one row at 1000.10 and another at -1000.00, the sum brings the residue back. So I accumulate the ordinary euro and the applied type-4 euro while the rows are written, and take `netto` of the two totals once. That is the same amount the rows add up to, and a note without a row stays out of it because the accumulation comes after the check for the row.

The lire column keeps its present arithmetic. The ordinary lire are still rounded once from the unrounded euro sum, and the type-4 lire are still rounded after each share and subtracted in the UPDATE. In the first example the row holds 1936464 less 1936270, which is 194 lire, before and after. Only the euro figures that come from a subtraction change, and the texts derived from them follow.

The transaction is not affected. The extra read happens between the writes of the same `db::Transaction`, after the INSERTs and before the UPDATE that depends on it, so it sees this rebuild's own rows. The cost is one short query per type-4 group, which is small beside the query that already reads the shares of each group. With no ordinary shares both accumulators are 0, and the final UPDATE still writes 0 to no rows.

A test should store 1000.10 and a type-4 share of 1000.00 on one sub-item and expect 0.1 in the row, in `TotaleAnnualita` and from `TotaleAnnualitaSedeEuro`. A second should offset 0.10 and 0.20 with 0.30 and expect exactly 0. A third should use two sub-items, one of them net negative, to pin the yearly total in the rows. The existing expectation of 125.25 for 2010 should hold, since a difference with so few decimals is not altered by the rounding.

@@ -6,9 +6,13 @@
  * ordinary shares, reduces those rows by the type-4 groups, then writes the workstation's euro
  * total into its rows, all inside one transaction. AggiornaSubTotaliSede chains the rebuild, the
  * row read and the yearly total text, in that order.
+ * Wherever type-4 euro are taken from ordinary euro the difference goes through netto(), so that
+ * amounts which nearly or fully offset each other leave no binary residue in rows or totals.
  */
 #include "cif/subtotali_sede.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,25 @@
   return v.isNull() ? 0.0 : v.number();
 }
 
+// The significant digits netto() keeps, counted from the first digit of the larger amount. A
+// double holds a little over 15: the two left out absorb the error of adding up many shares.
+constexpr int CifreNetto = 13;
+
+// `ordinarie` less `note`, without the residue that subtracting close doubles leaves: 1000.10 less
+// 1000.00 is 0.1, not 0.10000000000002274. The precision follows the size of the amounts instead of
+// stopping at the cents, because a share may carry more than two decimals.
+double netto(double ordinarie, double note) {
+  // With one side at 0 nothing cancels: the other amount is kept as it is.
+  if (ordinarie == 0.0 || note == 0.0) return ordinarie - note;
+  // Amounts below one euro count as one euro, which limits the result to 12 decimals.
+  const double scala = std::max({1.0, std::fabs(ordinarie), std::fabs(note)});
+  const int esponente = static_cast<int>(std::floor(std::log10(scala)));
+  const int decimali = std::max(0, CifreNetto - 1 - esponente);
+  const double differenza = text::Round(ordinarie - note, decimali);
+  // A tiny negative residue may round to -0.0, which must not show a sign.
+  return differenza == 0.0 ? 0.0 : differenza;
+}
+
 // One item and sub-item pair that has at least one share passing a filter.
 struct Gruppo {
   std::string voce;
@@ -89,7 +112,9 @@
 // Ordinary sum less type-4 sum: ordinary 1000.00 and type-4 150.00 give 850.00. Type-4 shares on a
 // sub-item with no ordinary share still lower this total, even though they lower no subtotal row.
 double TotaleAnnualitaSedeEuro(db::Connection& conn, const std::string& annualitaCIF) {
-  return somma(conn, SoloOrdinarie, annualitaCIF) - somma(conn, SoloNote, annualitaCIF);
+  const double ordinarie = somma(conn, SoloOrdinarie, annualitaCIF);
+  const double note = somma(conn, SoloNote, annualitaCIF);
+  return netto(ordinarie, note);
 }
 
 std::string CalcolaTotaleAnnualita(db::Connection& conn, const std::string& annualitaCIF) {
@@ -102,9 +127,14 @@
   // Only this workstation's rows are removed; rows with any other IdPostazione stay as they are.
   conn.execute("DELETE FROM SubTotaliQP WHERE IdPostazione = ?1", {postazione});
 
+  // The euro that enter the rows and the euro taken off them, kept apart until the yearly total.
+  double totOrdinarie = 0;
+  double totNote = 0;
+
   for (const Gruppo& g : gruppi(conn, SoloOrdinarie, annualitaCIF)) {
     double euro = 0;
     for (double q : importiGruppo(conn, SoloOrdinarie, annualitaCIF, g)) euro += q;
+    totOrdinarie += euro;
     // The lire of the ordinary shares are converted once, from the sum.
     const double lire = text::Round(euro * LirePerEuro, 0);
     // TotaleAnnualita starts at 0 and is filled after the type-4 reductions, once every row of the
@@ -126,22 +156,29 @@
       // the same amounts.
       lire = text::Round(lire + q * LirePerEuro, 0);
     }
-    // A credit note alone on its sub-item has no row to reduce.
+    // The row's ordinary euro are read back so that netto() makes the difference: a subtraction
+    // in the UPDATE would store the residue.
+    const Variant euroRiga = conn.scalar(
+        "SELECT SubTotaleQPEuro FROM SubTotaliQP"
+        " WHERE CodVoceSpesa = ?1 AND CodSottoVoceSpesa = ?2 AND IdPostazione = ?3",
+        {g.voce, g.sottoVoce, postazione});
+    // A credit note alone on its sub-item has no row to reduce, and stays out of the rows' total.
+    if (euroRiga.isNull()) continue;
     conn.execute(
-        "UPDATE SubTotaliQP SET SubTotaleQP = SubTotaleQP - ?4,"
-        " SubTotaleQPEuro = SubTotaleQPEuro - ?5"
+        "UPDATE SubTotaliQP SET SubTotaleQP = SubTotaleQP - ?4, SubTotaleQPEuro = ?5"
         " WHERE CodVoceSpesa = ?1 AND CodSottoVoceSpesa = ?2 AND IdPostazione = ?3",
-        {g.voce, g.sottoVoce, postazione, lire, euro});
+        {g.voce, g.sottoVoce, postazione, lire, netto(euroRiga.number(), euro)});
+    totNote += euro;
   }
 
   // The total of this workstation goes to this workstation's rows only: the others keep
   // the totals of what they show.
-  const Variant totale = conn.scalar(
-      "SELECT sum(SubTotaleQPEuro) FROM SubTotaliQP WHERE IdPostazione = ?1", {postazione});
-  // The total is the sum of this workstation's rows after the reductions. With no rows, sum() is
-  // NULL and 0 is written, which touches nothing.
+  // The total is what this workstation's rows add up to after the reductions. It is taken from the
+  // two sums and not from the rows: a row whose credit notes exceed its ordinary shares is
+  // negative, and adding it to the others could bring a residue back. With no rows the total is 0
+  // and the UPDATE touches nothing.
   conn.execute("UPDATE SubTotaliQP SET TotaleAnnualita = ?2 WHERE IdPostazione = ?1",
-               {postazione, totale.isNull() ? 0.0 : totale.number()});
+               {postazione, netto(totOrdinarie, totNote)});
   tx.commit();
 }
 
